The history file can be shared between computers, yet two operations read it in two steps and assume nobody commits in between. If another copy of the program creates or upgrades the tables while a store is being opened, the open can fail with the message that the tables differ from ours, although the file is sound. If a user is removed while their history is exported, the CSV can hold the rows of a user added just then. Opening should accept such a file, and an export should hold only the named user's records. Altered files must still be refused.

CheckedVersion asks two questions of the file: which user_version it states, through SchemaVersion, and which tables it holds, through db_.Schema(). These are separate statements. When Migrate calls it the first time there is no transaction, so SQLite releases its read lock after the first answer, and another process may commit before the second one. The version then describes the file before that commit and the schema describes it after.

Take a new file that two computers open at once. Ours reads version 0. The other one then commits its migration, which brings the file to version 2, the current HistorySchemaVersion. Our db_.Schema() now returns the tables of version 2, while the in-memory database for version 0 has had no steps replayed and holds nothing. The two lists differ, so the present lines throw the error about foreign tables. The file is sound, and a second attempt to open it would succeed.

The same happens with an older file: version 1 is read, the other process upgrades it, and the schema found is that of version 2. Migrate does repeat the check under the lock, and its comment names exactly this situation, but the exception from the first, unlocked check leaves the function before that point is reached.

The simplest cure would be to start the transaction before the first check. I don't want that, because Migrate deliberately lets an up-to-date file open without a write lock, and every later open would then wait for whoever is writing. A read transaction around the two statements would also work, but CheckedVersion is called inside the write transaction as well, where a second BEGIN fails, so it would have to know which situation it is in.

Instead I use the fact that a mismatch can be explained. Migrate runs the missing steps and sets user_version in one transaction, so a commit that changes our tables changes the version too. When the schema does not match, CheckedVersion reads the version once more. If it is unchanged, no migration came between, and the file really differs, so the error is right. If it has changed, the comparison starts again with the new version.

In the example above, the first comparison fails as before, but the second read of the version gives 2. The next pass compares the tables of version 2 with a replay of both steps, finds them equal and returns 2. Migrate sees the current version and returns without taking the lock. A file with an added table gives the same version twice, so it is refused with the same text as today.

A match needs no second look. Each step creates tables, so no two versions share a schema, and a schema equal to the replay for version n belongs to version n. A normal open therefore costs no more reads than it does now. The loop goes round again only after another process has changed the version between our reads, and our own migrations only ever raise it, so it cannot keep going on their account.

I keep the test for a newer version at the top of each pass, ahead of the schema read. A file that is already newer gets its specific message without its tables being examined, as today. A file that a newer program upgrades during our check now gets that message as well, where the present lines would report foreign tables. That is the more useful answer, since the user then knows to update.

The replay into the in-memory database moves into a small function, SchemaOf, because the comparison may now be made for more than one version. The rule it depends on, that every step changes the schema and is committed together with its version, belongs beside SchemaSteps, where whoever writes step 3 will read it. A future step that changed only data would break the reasoning silently.

ExportCsv has the same weakness in another form. It calls FindUser for the id and then selects lines and games by that number. The id column is a plain INTEGER PRIMARY KEY, so SQLite can hand out the number again once the highest row is gone. Suppose Ann has id 7, the highest. FindUser returns 7, another computer removes Ann and adds Bob, and Bob gets 7. The present query then returns Bob's rows as Ann's export. The window is short, but the result is wrong without any sign of it.

Here one statement is enough. Both halves of the UNION ALL look the id up by name in a subquery, and SQLite runs the whole SELECT against one state of the file. If Ann is gone by then, the subquery gives NULL, no row matches, and only the header comes back, which is what an unknown user gets today. The columns, their order and the sorting stay as they are. FindUser is then probably left to writers that already hold the transaction, which its comment should say, so that nobody uses it again for an unlocked read.

The existing checks on schema version, refused files and export contents should pass as they stand, since undisturbed files give the same answers. The interleaving itself is hard to force from a test, because nothing lets a second connection act between the two reads. A test can pin the neighbouring behaviour: a file with an extra table is still refused, an older file opens and reports HistorySchemaVersion, and the export of a removed user whose id has since gone to somebody else contains only the header. A stress test with several threads opening stores on one fresh folder would have a chance of meeting the opening race, though it could not do so reliably.

@@ -20,7 +20,10 @@
 // up the next line.
 constexpr int BusyTimeoutMs = 1000;
 
-// Each step brings the tables from the version before it to its own.
+// Each step brings the tables from the version before it to its own. Every
+// step must change the schema, and is committed together with its version:
+// CheckedVersion tells a migration by another program from a foreign file by
+// that.
 constexpr std::array<const char*, HistorySchemaVersion> SchemaSteps = {
     // 1: daily, key and confusion figures, the lines and the games.
     "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE);"
@@ -222,6 +225,17 @@
     return quoted + '"';
 }
 
+// The schema of a file of the given version that holds exactly what the steps make.
+std::vector<std::string> SchemaOf(int version)
+{
+    TSqlite ours(":memory:", true);
+    // Step k (0-based) brings version k to k + 1, so replaying the first version steps rebuilds
+    // the schema the file should have.
+    for (int step = 0; step < version; ++step)
+        ours.Exec(SchemaSteps[static_cast<std::size_t>(step)]);
+    return ours.Schema();
+}
+
 // Runs a query; a history that cannot be read answers with nothing.
 template <class Result, class Read> Result Answer(Read read)
 {
@@ -311,28 +325,31 @@
     // Throws for a file newer than the steps known here, or for one whose schema differs from what
     // the steps build. A file at version 0 must therefore hold no tables, indexes, views or
     // triggers at all.
-    const int version = SchemaVersion();
-    if (version > HistorySchemaVersion)
-        throw TError(Format(_("The typing history %s comes from a newer version of Tapwren."),
-                            db_.Path().c_str()));
-    // The folder may be shared: a trigger someone added would run with every
-    // line written, so the file must hold exactly what the steps make.
-    TSqlite ours(":memory:", true);
-    // Step k (0-based) brings version k to k + 1, so replaying the first version steps rebuilds
-    // the schema the file should have.
-    for (int step = 0; step < version; ++step)
-        ours.Exec(SchemaSteps[static_cast<std::size_t>(step)]);
-    if (db_.Schema() != ours.Schema())
-        throw TError(Format(_("The typing history %s has tables, indexes, views or triggers that "
-                              "differ from those Tapwren made, so it is not used."),
-                            db_.Path().c_str()));
-    return version;
+    int version = SchemaVersion();
+    while (true) {
+        if (version > HistorySchemaVersion)
+            throw TError(Format(_("The typing history %s comes from a newer version of Tapwren."),
+                                db_.Path().c_str()));
+        // The folder may be shared: a trigger someone added would run with every
+        // line written, so the file must hold exactly what the steps make.
+        if (db_.Schema() == SchemaOf(version))
+            return version;
+        // Without a transaction, another program may have migrated the file after its version was
+        // read and before its schema was. The version has then changed too, and the schema is
+        // compared again with the new one. With the version unchanged, the file is foreign.
+        const int now = SchemaVersion();
+        if (now == version)
+            throw TError(Format(_("The typing history %s has tables, indexes, views or triggers "
+                                  "that differ from those Tapwren made, so it is not used."),
+                                db_.Path().c_str()));
+        version = now;
+    }
 }
 
 void THistoryStore::Migrate()
 {
-    // This check needs no transaction, so an up-to-date file costs no write lock when it is
-    // opened.
+    // This check copes with another program migrating the file meanwhile, so it needs no
+    // transaction, and an up-to-date file costs no write lock when it is opened.
     if (CheckedVersion() == HistorySchemaVersion)
         return;
     TTransaction transaction(db_);
@@ -348,6 +365,8 @@
 
 // Returns 0 for an unknown user, since row ids start at 1. Names match without regard to case
 // because of the column's NOCASE collation. The reset readies the statement for its next use.
+// For use inside a write transaction: outside one, the user could be removed and the id given to
+// another user before it is used. Queries look the id up within their own statement instead.
 std::int64_t THistoryStore::FindUser(const std::string& user) const
 {
     TStatement& find = statements_->FindUser;
@@ -618,19 +637,22 @@
 }
 
 // Merges lines and games into one list ordered by time. At equal times a line comes before a game,
-// and then rows follow in id order. An unknown user binds id 0 and yields only the header. On a
-// read error the result is empty, header included.
+// and then rows follow in id order. The user is looked up in the same statement, so the rows are
+// that user's even when another program removes or adds users meanwhile. An unknown user matches
+// no row and yields only the header. On a read error the result is empty, header included.
 std::string THistoryStore::ExportCsv(const std::string& user) const
 {
     std::string csv = "when,activity,course,lesson,keys_per_minute,accuracy,words_per_minute,"
                       "time_ms,score,hits,misses,level\n";
     return Answer<std::string>([&] {
         TStatement q(db_, "SELECT at, activity, course, lesson, kpm, accuracy, wpm, ms, NULL,"
-                          " NULL, NULL, NULL, id, 0 FROM lines WHERE user = ?1"
+                          " NULL, NULL, NULL, id, 0 FROM lines"
+                          " WHERE user = (SELECT id FROM users WHERE name = ?1)"
                           " UNION ALL SELECT at, ?2, course, NULL, NULL, accuracy, wpm, ms,"
-                          " score, hits, misses, level, id, 1 FROM games WHERE user = ?1"
+                          " score, hits, misses, level, id, 1 FROM games"
+                          " WHERE user = (SELECT id FROM users WHERE name = ?1)"
                           " ORDER BY 1, 14, 13");
-        q.Bind(1, FindUser(user)).Bind(2, static_cast<std::int64_t>(THistoryActivity::Game));
+        q.Bind(1, user).Bind(2, static_cast<std::int64_t>(THistoryActivity::Game));
         while (q.Step()) {
             // Games report the Game activity through the second parameter, so they get the name
             // "game". Values outside the table get an empty name.
